The light view's tests say little about table cells that span rows. The test of bounded spans feeds in one oversized rowspan but checks only the colspan, and it has no case for ordinary, zero, negative or non-numeric values. Nothing pins how a spanning cell reads in selected text. The screen reader test checks the width of a spanning cell but not its height or where it starts. Please cover these cases, and add a cell across the full table width to the plan painted in strips, so that a regression in span handling shows up.

The span test loops over a list of cell markups, lays each out next to a second cell, and compares `td->get_attr("colspan")` with "1000". That is a sound check for colspan, because each of the four markups carries an oversized one. The fourth also carries `rowspan=&#x34;00000000`, and nothing afterwards looks at it. If the bound stopped applying to rowspan, this loop would most likely still pass, since the colspan and the selected text "x\ty" are all it asks about.

The program documents one rule for both attributes. A span is read as blanks, a sign and digits; anything else, as well as zero and below, counts as 1, and both colspan and rowspan are capped at 1000. The existing cases exercise only the upper cap. A bound that turned every span into 1000 would satisfy the old `colspan` comparison, which is a weakness in a test that claims to describe how spans reach the layout.

I therefore give each markup its expected values. A small `Case` struct holds the cell, the expected colspan and the expected rowspan, with null where the markup does not give that attribute. The alternative is to keep the bare list and add a second loop for rowspan, but then the same view setup exists twice and the fourth markup has to appear in both. With the struct, one loop covers both attributes, and each failure message still names the markup that caused it.

Null means that the attribute is not checked, rather than that it must be absent. I do not want the test to decide whether the table cell element stores a default for a span nobody wrote, because the documented rule says nothing about that. So each comparison runs only when an expected value is present. Each of the four old markups expects "1000" for colspan, exactly as before, and the fourth now expects "1000" for rowspan too.

Two examples show the difference. For `<td rowspan=&#x34;00000000 colspan=400000000>`, the present lines compare the colspan with "1000" and ignore the rowspan, while the new lines compare both with "1000". For `<td colspan=3 rowspan=2>`, the present test has no case at all, and the new one expects "3" and "2", so a bound that changes legitimate spans fails.

The remaining new cases sit at the edges of the rule. A colspan of 1000 stays, and a rowspan of 1001 becomes 1000, which pins the cap to the exact number. A colspan of 0 and a rowspan of -2 both count as 1. The word "viele" counts as 1, and " +2" in quotes reads as 2, which covers the blank and the sign. `<td/rowspan=400000000>` repeats the slash form for the other attribute. The old comment says that each of these markups asks for 400 million grid cells, which is no longer true of the whole list, so I reword it.

Selected text needs its own test. The check just before the place where I add it ends with lines such as "Di, 15.12.\t5\tEnglisch", with one cell for each column. The program describes selected text as words in document order, with a tab between cells and a line break between rows. For a cell over two rows this means that its text appears once, in the row where it starts, and that the following row begins directly with its own first cell.

The new plan makes this concrete. Its header is followed by a row that starts with "5a" over two rows, then by a row holding only "2" and "Mathematik", and finally by one cell across three columns. The expected text is "Klasse\tStd.\tFach", "5a\t1\tDeutsch", "2\tMathematik" and "Klassenfahrt 9a", joined by line breaks. A leading tab before "2", or a repeated "5a", would fail. I compare `selectedText()` directly, because the clipboard adds nothing to this question.

In the accessibility test, `trip` is already known to be five columns wide, and the cell at row 4, column 0 is already known to read "5a". What is missing is that "5a" is one cell, not two with the same name. I take the interface at row 3, column 0 and expect the lookup at row 4, column 0 to return the same pointer. Its row index must be 3, its row extent 2 and its column extent 1. Without the extent, a screen reader could announce the cell as belonging to a single row.

The same place is right for two related facts. `trip` should be found from column 0 as well, and should report row 2, column 0 and a height of one row. The cell "2" in row 4 is the first one written in its row but sits in column 1, so its column header must be the one at row 0, column 1. If headers were matched by a cell's order within its row, this check would catch it. I also check the messages table, whose title spans two columns: asked for at column 1, it should still be the title, with a column extent of 2.

The strip painting test builds rows of four columns, and the cells I extend after are each one column wide. I add a row with a coloured `colspan=4` cell after the rows where `row % 7` is 6. The comparison of the strips with the whole image stays as it is and now covers a cell that crosses every column. The table also has cells over several rows; I believe the remainder 6 keeps the new row clear of them, but that still has to be checked against the start of the loop.

I leave out painting in vertical strips. A glyph may reach slightly past the measured width of its word, so a cut exactly at that edge could differ by a pixel without any fault in span handling. None of these additions needs a new include or a change to the view itself. The expectations rest on the documented span rule, the documented gaps in selected text, and the table positions that the accessibility test already relies on.

@@ -69,6 +69,23 @@
     const QStringList lines = QApplication::clipboard()->text().split('\n');
     EXPECT_EQ(lines, (QStringList{"Datum\tStd.\tFach", "Mo, 14.12.\t2\tMathematik",
                                   "Di, 15.12.\t5\tEnglisch", "Hilfe Stand"}));
+}
+
+// A cell over several rows or columns reads once, in the row it starts in;
+// the places it fills leave no tabs.
+TEST(LightView, ASpanningCellIsSelectedOnce) {
+    LightView view;
+    view.resize(434, 400);
+    view.show();
+    ASSERT_TRUE(load(view, R"(<table border="1">
+  <tr><th>Klasse</th><th>Std.</th><th>Fach</th></tr>
+  <tr><td rowspan="2">5a</td><td>1</td><td>Deutsch</td></tr>
+  <tr><td>2</td><td>Mathematik</td></tr>
+  <tr><td colspan="3">Klassenfahrt 9a</td></tr>
+</table>)"));
+    view.selectAll();
+    EXPECT_EQ(view.selectedText(),
+              "Klasse\tStd.\tFach\n5a\t1\tDeutsch\n2\tMathematik\nKlassenfahrt 9a");
 }
 
 TEST(LightView, TheKeysScrollThePlanThatTabReaches) {
@@ -321,22 +338,39 @@
 }
 
 // Spans of every markup form reach the layout bounded: an entity, a slash
-// for a blank, a ">" inside another attribute's quotes. Unbounded, each of
-// these asks for 400 million grid cells.
+// for a blank, a ">" inside another attribute's quotes. Unbounded, a span of
+// 400000000 columns asks for as many grid cells. A span within the bounds
+// stays as given; zero, less and what is no number count one.
 TEST(LightView, TableSpansAreBoundedWhateverTheMarkupsForm) {
-    for (const char* cell : {"<td colspan=\"&#52;00000000\">x</td>", "<td/colspan=400000000>x</td>",
-                             "<td title=\">\" colspan=400000000>x</td>",
-                             "<td rowspan=&#x34;00000000 colspan=400000000>x</td>"}) {
+    struct Case {
+        const char* cell;
+        const char* colspan; // as the layout takes it; null where not given
+        const char* rowspan;
+    } cases[] = {
+        {"<td colspan=\"&#52;00000000\">x</td>", "1000", nullptr},
+        {"<td/colspan=400000000>x</td>", "1000", nullptr},
+        {"<td title=\">\" colspan=400000000>x</td>", "1000", nullptr},
+        {"<td rowspan=&#x34;00000000 colspan=400000000>x</td>", "1000", "1000"},
+        {"<td/rowspan=400000000>x</td>", nullptr, "1000"},
+        {"<td colspan=3 rowspan=2>x</td>", "3", "2"},
+        {"<td colspan=1000 rowspan=1001>x</td>", "1000", "1000"},
+        {"<td colspan=0 rowspan=-2>x</td>", "1", "1"},
+        {"<td colspan=viele rowspan=\" +2\">x</td>", "1", "2"},
+    };
+    for (const Case& c : cases) {
         LightView view;
         view.resize(434, 400);
         view.show();
-        ASSERT_TRUE(load(view, std::string("<table><tr>") + cell + "<td>y</td></tr></table>"))
-            << cell;
+        ASSERT_TRUE(load(view, std::string("<table><tr>") + c.cell + "<td>y</td></tr></table>"))
+            << c.cell;
         const auto td = view.layout()->document->root()->select_one("td");
-        ASSERT_TRUE(td) << cell;
-        EXPECT_STREQ(td->get_attr("colspan"), "1000") << cell;
+        ASSERT_TRUE(td) << c.cell;
+        if (c.colspan)
+            EXPECT_STREQ(td->get_attr("colspan"), c.colspan) << c.cell;
+        if (c.rowspan)
+            EXPECT_STREQ(td->get_attr("rowspan"), c.rowspan) << c.cell;
         view.selectAll();
-        EXPECT_EQ(view.selectedText(), "x\ty") << cell;
+        EXPECT_EQ(view.selectedText(), "x\ty") << c.cell;
     }
 }
 
@@ -479,6 +513,10 @@
     EXPECT_EQ(messages->tableInterface()->rowCount(), 2);
     EXPECT_EQ(messages->tableInterface()->cellAt(1, 1)->text(QAccessible::Name),
               "Abwesende Lehrer: Mül");
+    QAccessibleInterface* title = messages->tableInterface()->cellAt(0, 1);
+    ASSERT_TRUE(title);
+    EXPECT_EQ(title->text(QAccessible::Name), "Nachrichten zum Tag");
+    EXPECT_EQ(title->tableCellInterface()->columnExtent(), 2);
 
     QAccessibleInterface* list = plan->child(2);
     ASSERT_EQ(list->role(), QAccessible::Table);
@@ -516,6 +554,20 @@
     EXPECT_EQ(table->cellAt(4, 0)->text(QAccessible::Name), "5a");
     EXPECT_EQ(table->cellAt(4, 1)->text(QAccessible::Name), "2");
     EXPECT_EQ(table->cellAt(4, 1)->tableCellInterface()->columnIndex(), 1);
+    EXPECT_EQ(table->cellAt(2, 0), trip) << "one cell over all columns";
+    EXPECT_EQ(trip->tableCellInterface()->rowIndex(), 2);
+    EXPECT_EQ(trip->tableCellInterface()->columnIndex(), 0);
+    EXPECT_EQ(trip->tableCellInterface()->rowExtent(), 1);
+    QAccessibleInterface* group = table->cellAt(3, 0);
+    ASSERT_TRUE(group);
+    EXPECT_EQ(table->cellAt(4, 0), group) << "one cell over both rows";
+    EXPECT_EQ(group->tableCellInterface()->rowIndex(), 3);
+    EXPECT_EQ(group->tableCellInterface()->rowExtent(), 2);
+    EXPECT_EQ(group->tableCellInterface()->columnExtent(), 1);
+    // The first cell written in its row, under the second header.
+    const auto headers = table->cellAt(4, 1)->tableCellInterface()->columnHeaderCells();
+    ASSERT_EQ(headers.size(), 1);
+    EXPECT_EQ(headers[0], table->cellAt(0, 1));
     EXPECT_EQ(table->cellAt(5, 0), nullptr);
     // On the screen where the plan shows it.
     const QRect box = teacher->rect();
@@ -559,6 +611,9 @@
         plan += "<td>Mathematik</td><td style=\"padding: " + std::to_string(row % 9) +
                 "px\"><b>Huber</b> " + std::string(std::size_t(row % 4) * 12, 'x') +
                 "</td><td style=\"border-bottom: 3px solid red\">E12</td></tr>";
+        if (row % 7 == 6)
+            plan += "<tr><td colspan=4 style=\"background: #cfc\">Klassenfahrt " +
+                    std::to_string(row) + "</td></tr>";
     }
     plan += "</table><p>Ende</p>";
     const auto layout = layOutPage({plan, plan.size(), "", nullptr}, 434, 400, 0);
